`OptionParser::parse` for a single command-line string treats line breaks as ordinary text. A line read from a script with Windows endings still carries a carriage return, which sticks to the last word, so a correct option is rejected as unknown. A command continued over several lines with a backslash before each break does not parse as the one command it is.

Parsing a string should ignore one line break at its end, and should join lines where a backslash stands directly before a break, as a shell does, including inside double quotes. Other strings must parse as they do now.

The overload of `parse` that takes a `std::string` passes the text to `splitCommandLine` as it stands and parses the resulting words. `splitCommandLine` is documented to separate words at blanks and tabs outside double quotes. A line feed or a carriage return is neither, so it becomes part of whichever word it touches.

The commonest way to hit this is a loop that reads commands with `std::getline` from a file with Windows endings. `getline` removes the line feed and leaves the carriage return. For `"prog --verbose\r"` the words today are `prog` and `"--verbose\r"`, and the second matches no option named `verbose`. The error line is confusing too, because the stray character does not show when it is printed. With the new code the break at the end is gone before the split, so the words are `prog` and `--verbose`.

The other case is a long command written over several lines. For the text `prog --size \`, a line feed and then `10`, the splitter sees no separator between the backslash and the `10`. The last word therefore probably comes out as a backslash, a line feed and `10`, since the documented rules give the backslash no special meaning. The new code removes the backslash together with the break, leaving `prog --size 10` and the three words the author meant.

I resolve the breaks in this overload and leave `splitCommandLine` alone. That function is public and has its own documented rule, and a tool may call it on text where a line feed is data. The word-list and `argc`/`argv` overloads also stay as they are: their words are already separated, so a line break in one of them was put there deliberately. Treating every break as a blank would be simpler to describe, but it would damage a quoted value that spans two lines, and avoiding that would mean tracking quotes here in parallel with the splitter.

Removing the backslash and the break, instead of replacing them with a blank, follows the shell and needs no quote tracking, because a shell does the same inside double quotes. It also means that `--ver\` followed by a break and `bose` becomes `--verbose`. Anyone who wants two words puts a blank before the backslash or at the start of the next line, which is how such commands are usually written.

The order of the two steps matters. `withoutLineEnd` runs first, so a backslash before the very last break is not taken as a continuation, since no line follows it. A line such as `prog C:\dir\` with a line feed after it therefore keeps the final backslash of its path. The cost is that a lone backslash left dangling on the last line remains a word of its own, which seems better than silently shortening a path. Only one break is dropped at the end: a second one stays unless a backslash stands before it.

I count `"\r\n"`, a lone `'\n'` and a lone `'\r'` as one break each. `lineBreakAt` checks for the pair first, so that a continuation in a file with Windows endings consumes both characters and leaves no line feed behind. It is called with the position just after a backslash, which may equal the size of the text. `substr` accepts that position and returns an empty view, and the comparison with `text.size()` guards the single-character check. A break inside the text with no backslash before it is copied unchanged and stays part of its word, as today.

Most strings contain no break at all, so `parse` looks for one first and otherwise passes `line` straight to the splitter. That avoids a copy and makes it plain that such input gets exactly the present treatment, including a backslash in the middle of a path. The helpers take `std::string_view`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names they use.

Tests should pin down an option followed by each of the three endings, a continuation with either ending style between an option and its value, and one in the middle of a word. They should also cover a continuation inside double quotes, a quoted value with a plain line feed that must survive, and a path ending in a backslash just before the final break. A string holding only a line break is worth adding: it reaches the splitter as empty text, so it should give the same result as parsing `""`.

@@ -1,5 +1,6 @@
 // OptionParser: the entry points of parsing, and the recording of its results
-// that both syntaxes share.
+// that both syntaxes share. The line breaks of a command line given as one
+// text are resolved here too, before it is split.
 #include "options/OptionParser.h"
 
 #include "options/detail/ParseRun.h"
@@ -7,10 +8,55 @@
 #include "options/detail/ShortText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace conkit {
+
+namespace {
+
+// The length of the line break at `at`, which is at most the size of `text`:
+// 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// `text` without the one line break that may end it.
+std::string_view withoutLineEnd(std::string_view text) noexcept {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` without each backslash that stands directly before a line break, and
+// without that break: as in a shell, inside double quotes too.
+std::string joinContinuedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineBreak = text[at] == '\\' ? lineBreakAt(text, at + 1) : 0;
+        if (lineBreak != 0) {
+            at += 1 + lineBreak;
+        } else {
+            joined += text[at];
+            ++at;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 bool OptionParser::parse(int argc, const char* const* argv) {
     // The words end at argc or at a null entry, whichever comes first.
@@ -27,7 +73,11 @@
 }
 
 bool OptionParser::parse(const std::string& line) {
-    return parse(splitCommandLine(line));
+    // The usual line has no break in it and is split as it stands.
+    if (line.find_first_of("\r\n") == std::string::npos) {
+        return parse(splitCommandLine(line));
+    }
+    return parse(splitCommandLine(joinContinuedLines(withoutLineEnd(line))));
 }
 
 bool OptionParser::parseWords(const detail::CommandWords& words) {
